A custom meta-schema whose "$schema" names another custom meta-schema currently ends up with no dialect, even when that other one is based on a standard draft. Schemas using such layered meta-schemas should get the draft underlying them, so that they are read by the right rules.

When a loaded meta-schema has a "$schema", the present code passes its text to `standard_dialect` and goes no further. That function only recognises the URIs of the standard meta-schemas, so a custom URI there gives `std::nullopt`. The draft may be just one document further on, but nothing looks for it. The result is a missing dialect, and `vocabularies` also keeps both validation URIs, because neither draft comparison matches.

I want a helper that starts from the loaded meta-schema object and follows "$schema" until it reaches a standard one. Calling `read_schema_resource_dialect` recursively looks tempting, but it has no bound, and a meta-schema that names itself would recurse forever. It would also evaluate the vocabulary of every meta-schema on the way, whereas I only need the dialect. The vocabulary setting should still come from the meta-schema that the schema names directly.

Take a meta-schema `team.json` whose "$schema" is `base.json`, where `base.json` names the 2020-12 meta-schema. Today `dialect` stays empty and both validation URIs are accepted. With the helper, `dialect` becomes `Draft2020_12` and `vocabularies` narrows to `kValidation2020`, so listing only the 2019-09 validation vocabulary no longer counts. If `base.json` names draft 7 instead, the existing early return applies and validation stays enabled. A meta-schema that names a standard one directly gets the same dialect as before, without an extra load.

Relative "$schema" texts have to resolve against the meta-schema's own "$id" when it has a usable one, and otherwise against the URI it was loaded from. A meta-schema naming itself stops before any further load, and a longer cycle stops after eight. A failed load or a root that is not an object still means no dialect, so an unreachable link does not become an error. Tests should pin down the two-level chain for 2020-12 and draft 7, a relative link, a self-reference, and two meta-schemas that name each other.

@@ -52,6 +52,28 @@
 OptionalDialect standard_dialect(std::string_view text) {
   auto uri = platform::Url::parse(text);
   return uri ? json_schema_dialect_of_uri(*uri) : std::nullopt;
+}
+
+// How many further meta-schemas meta_schema_dialect may load; this ends a cycle among them.
+constexpr int kMetaSchemaLoadLimit = 8;
+
+// The dialect a loaded meta-schema follows: the standard one its "$schema" names, or else the one
+// that the custom meta-schema named there follows in turn. None when the chain breaks off, names
+// itself or needs more than `loads_left` loads.
+OptionalDialect meta_schema_dialect(JsonObjectRef meta, const platform::Url& base, SchemaSource& store,
+                                    int loads_left) {
+  const auto text = string_member(meta, "$schema");
+  if (!text) return std::nullopt;
+  if (const OptionalDialect named = standard_dialect(*text)) return named;
+  std::optional<platform::Url> id;
+  if (const auto id_text = string_member(meta, "$id")) id = parse_resource_uri(&base, *id_text);
+  const platform::Url& own_uri = id ? *id : base;
+  const std::optional<platform::Url> next_uri = parse_resource_uri(&own_uri, *text);
+  if (!next_uri || *next_uri == own_uri || loads_left == 0) return std::nullopt;
+  auto loaded = store.load_source(*next_uri);
+  if (!loaded || !*loaded) return std::nullopt;
+  const JsonObjectRef next = (*loaded)->root->as_object();
+  return next ? meta_schema_dialect(next, *next_uri, store, loads_left - 1) : std::nullopt;
 }
 
 // `first` is the location already recorded under the URI, `second` the one that collides with it.
@@ -223,8 +245,8 @@
   // Both URIs are accepted until the meta-schema's own "$schema" shows which draft it follows.
   // Draft 7 returns early because "$vocabulary" came with 2019-09.
   std::vector<std::string_view> vocabularies = {kValidation2019, kValidation2020};
-  if (const auto meta_schema = string_member(meta, "$schema")) {
-    dialect = standard_dialect(*meta_schema);
+  if (meta.contains("$schema")) {
+    dialect = meta_schema_dialect(meta, *meta_uri, store, kMetaSchemaLoadLimit);
     if (dialect == JsonSchemaDialect::Draft07) return {dialect, false};
     if (dialect == JsonSchemaDialect::Draft2019_09) vocabularies = {kValidation2019};
     if (dialect == JsonSchemaDialect::Draft2020_12) vocabularies = {kValidation2020};
